When a language name in the list does not match the same name drawn alone, the failure prints two separate pixel pictures, and the reader has to hunt for the differing pixels by eye. The failure message should also show directly which pixels appear only on the screen and which are only wanted, lined up even when a mark cut off at an edge makes one picture smaller.

The comparison in the entry loop is exact: `EXPECT_EQ(shown, wanted)` fails on a single differing pixel. Its message then prints `picture_text(shown)` followed by `picture_text(wanted)`, each a grid of '#' and '.' characters. Nothing in that message says where the two disagree. For a dense script, where a name differs by one dot or by a clipped vowel mark, the person reading the log has to compare two blocks of characters line by line. The check itself is right; its report is what falls short.

A plain overlay from the top-left corner would not be enough. Both inks come from `ink_of`, which, going by the rest of this test, cuts them to their bounding box. Losing the topmost mark therefore makes `shown` shorter and moves every remaining row up. An overlay with both corners at zero would then report differences all over the name. I want the wanted ink placed where it meets the shown ink in the most pixels. It is enough to try the offsets between zero and the size difference in each direction, because these are the positions where one extent lies within the other. If one edge loses a row and the opposite edge gains one, the sizes stay equal and only offset zero is tried. The overlay is then noisier, but the two separate pictures are still there to consult.

Take a wanted ink with the rows ".#.", "###" and "#.#", and a shown ink that lost the first row, leaving "###" and "#.#". Today the message prints these as two blocks whose lines no longer correspond. With the overlay, the vertical offsets -1 and 0 are tried. Offset -1 makes five pixels meet and offset 0 only three, so -1 wins and the result is ".-.", "###", "#.#": exactly the lost mark stands out. For equal sizes, shown "##", "##" against wanted "##", "#." gives "##", "#+", which points at the one extra pixel.

If the row shows no text at all, `shown` has zero width and height. No offset makes any pixel meet, the first one tried is kept, and the overlay covers the whole wanted ink with '-' for each of its pixels. The lookup into an ink has to treat coordinates outside its box as background, since the two boxes may not coincide. The drawing loop has to run over the union of both boxes, so that neither a lost nor an extra mark falls outside the picture.

I keep both existing pictures in the message, because they still show what each name looks like by itself, and I append the overlay with a short legend. The pass condition stays `EXPECT_EQ(shown, wanted)`, so no name is judged differently. The streamed text is evaluated only when the expectation fails, so the search for the offset costs a passing run nothing. No extra test case is needed, since the overlay only explains a failure that the existing comparison already detects.

@@ -68,6 +68,34 @@
 
 Ink ink_alone(const RgbPicture& alone) {
   return ink_of(alone.width, alone.height, [&](int x, int y) { return alone.at(x, y)[0] != 0; });
+}
+
+// Both inks in one picture: '#' where they meet, '+' only shown, '-' only
+// wanted. A lost or extra mark at an edge changes the bounding box, so the
+// wanted ink is laid where the most pixels meet.
+std::string difference_text(const Ink& shown, const Ink& wanted) {
+  const auto has = [](const Ink& ink, int x, int y) {
+    return x >= 0 && y >= 0 && x < ink.width && y < ink.height && ink.on[size_t(y * ink.width + x)];
+  };
+  const int wider = shown.width - wanted.width, taller = shown.height - wanted.height;
+  int left = 0, top = 0, most = -1;  // the wanted ink's corner in the shown ink
+  for (int dy = std::min(0, taller); dy <= std::max(0, taller); ++dy)
+    for (int dx = std::min(0, wider); dx <= std::max(0, wider); ++dx) {
+      int met = 0;
+      for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x)
+          if (has(wanted, x, y) && has(shown, x + dx, y + dy)) ++met;
+      if (met > most) most = met, left = dx, top = dy;
+    }
+  std::string text;
+  for (int y = std::min(0, top); y < std::max(shown.height, top + wanted.height); ++y) {
+    for (int x = std::min(0, left); x < std::max(shown.width, left + wanted.width); ++x) {
+      const bool in_shown = has(shown, x, y), in_wanted = has(wanted, x - left, y - top);
+      text += in_shown && in_wanted ? '#' : in_shown ? '+' : in_wanted ? '-' : '.';
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 std::string picture_text(const Ink& ink) {
@@ -126,7 +154,8 @@
       // Rows are painted one pixel below the rectangle the list reports.
       const Rect band{e.row.left, e.row.top + 1, e.row.right, e.row.bottom + 1};
       const Ink shown = ink_in_row(x11screen::crop(screen, band));
-      EXPECT_EQ(shown, wanted) << "shown:\n" << picture_text(shown) << "wanted:\n" << picture_text(wanted);
+      EXPECT_EQ(shown, wanted) << "shown:\n" << picture_text(shown) << "wanted:\n" << picture_text(wanted)
+                               << "difference ('+' only shown, '-' only wanted):\n" << difference_text(shown, wanted);
     }
   }
 
